When the worker pool runs, jobs submitted to one unpack_queue for the same target file can be unpacked at the same time. They get in each other's way at the target, and the file left behind comes from whichever finishes last. Without a pool, the later submission always wins.

Jobs of one queue for the same target should run one after another, in the order submitted, with or without a pool. Targets that differ only in ASCII letter case count as the same. Jobs for different files should still run side by side. After stop_all, a job still waiting its turn should come back as stopped, unrun, with its archive kept.

On the pooled path, submit takes a free slot, copies the job into it, raises out_ and writes the slot's call to hl_thread.call_queue straight away. It never looks at what the other slots hold. Two jobs with the same target therefore sit in the call queue together, and two workers can pick them up at the same moment.

That matters because of what a job does at its target. It clears the read-only mark, unpacks through a hidden partial file beside the target and renames that file into place. The partial name is probably derived from the target path alone, so two such jobs would write to the same partial file. Even if the names differed, the rename that comes last would decide the content, and that depends on archive size and scheduling, not on what the caller asked for.

The path without a pool behaves differently. There submit calls unpack_job_run on the spot and returns 1 once the job is over, so a second job for the file starts after the first has ended and the later submission wins. The same two calls should not mean one thing on one machine and something else on another. I take the sequential behaviour as the rule and bring the pooled path to it.

The simplest idea is to let submit return 0 when the target is already being unpacked. That breaks the meaning of has_room, which promises that submit would take a job now. It would also lose work, because the transfer code checks has_room and then calls submit without looking at the result. A refused job would vanish there, so submit has to accept the job and keep it.

Another idea is a lock per target, taken by the worker just before it unpacks. That would park a worker thread behind another one while it could be hashing or unpacking something else. It also gives no order, since whichever worker gets the lock first goes first. The submitting thread already knows the order and handles every result in take_back, so it is the natural place to decide when a job may start, and no new lock is needed there.

So I form a line per target out of the slots themselves. Each unpack_slot gets a next field, the index of the slot whose job waits for this one, or -1. In submit, last_in_line looks for the slot that has the same target and no follower yet. If there is one, its next becomes the new slot's index and nothing is written to the call queue. Otherwise send_slot hands the call to the pool as today. Because each new job joins behind the last one, a third job for the file waits for the second and not for the first.

The slot also keeps its own copy of the target. While a job is out, its record belongs to the worker, and unpack_job_hook receives a pointer through which the job can be changed. Comparing against job.target from the submitting thread would rest on nobody ever doing that. The separate copy is written in submit and cleared in take_back, both on the submitting side, so a free slot has an empty target and cannot match a real one.

Take two jobs for data/a.bin, with archives t/1.zip and t/2.zip, and suppose free_slots_ ends in 2, 3. Under the present lines the first job goes into slot 3 and the second into slot 2, both calls are written to call_queue, and out_ is 2 with both jobs eligible to run. Under the new lines the slots and out_ are the same, but only slot 3 is sent, and its next is 2. When cookie 4 comes back, take_back computes index 3, gives the first job back, frees slot 3 and sends slot 2. The file from t/2.zip is then unpacked last, as it is without a pool.

Letter case needs a decision. On a system that ignores case, data/A.bin and data/a.bin are one file, and a plain string comparison would let the clash through. I fold ASCII letters in same_target on every system. Where case does count, the only cost is that two distinct files take turns, while their contents and results do not depend on it. An empty target is excluded, because jobs that name no file have nothing to collide over.

I compare targets only, not archives. A job deletes its archive once it has read it, so an archive already belongs to a single job by contract. Lining jobs up on a shared archive would only make the second one fail in a more orderly way.

Stopping needs its own treatment. While stop_ is set, sending a waiting job to a worker would only have the worker pick it up in order to abandon it. Instead take_back walks the rest of the line and gives each waiting job back at once. stop_unrun sets result to 20023, stopped to 1 and deleted to -1, and clears the log, which is the outcome a stopped job has by contract. With one job running and two more waiting for the same file, the first cookie now returns all three, in the order submitted. Under the present lines all three calls have already been written to the call queue and each has to come back from a worker.

The counting stays sound. A waiting job takes a slot and counts in out_, so busy includes it and the number of jobs accepted at once does not grow. Every line has exactly one job with the pool at its head, so a poll that waits on the reply queue always has an answer to expect. The price is that a waiting job holds a slot that a job for another file could have used, which I accept because duplicates for one file should be rare. It also means that a follower starts only when poll collects the job ahead of it, and a submitter has to call poll or stop_all anyway to get its results.

The destructor's early return when jobs are still out keeps its behaviour. A waiting job's slot is left behind along with the others, and since that job was never written to the call queue, no worker will ever start it. The comment there says that the slots are left to the jobs, so I extend it to cover the ones in line.

A test should hold jobs at unpack_job_hook with at least two workers. Two jobs for one target should show only one inside the hook until poll has given the first back, then finish in submission order and leave the second archive's content in place. Two jobs for different targets should both get inside together. A third case calls stop_all with one job held and two waiting, and expects the waiting ones back with stopped set, deleted at -1 and their archives still on disk. A pair of targets that differ only in case pins down same_target.

@@ -1,5 +1,6 @@
 // Unpacking downloaded archives as jobs for the worker threads. Sections: one
-// job; the queue (slots on the worker pool, or at once without one).
+// job; the queue (slots on the worker pool, or at once without one; jobs for the
+// same file take turns in the order they were submitted).
 #include "files/unpack_jobs.h"
 
 #include <sstream>
@@ -57,6 +58,9 @@
   THREAD_call call;
   unpack_job job;
   const std::atomic<int>* stop = nullptr;
+  // The submitter's own, never touched by a worker:
+  std::string target;  // the job's target while the job is out, else ""
+  int next = -1;       // the slot whose job waits for this one to come back; -1 for none
 };
 
 static void* run_slot(void* arg) {
@@ -65,6 +69,48 @@
   return nullptr;
 }
 
+// Jobs for the same file would meet at its partial file and at the rename, so they
+// form a line: only the first is with the pool, each other one hangs on the `next`
+// of the job submitted before it and is sent when that job comes back. The line
+// is kept by the submitting thread alone and needs no lock.
+
+static char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// 1 when two targets may be the same file. Letter case does not count, as some
+// systems ignore it; where it does matter, two files merely take turns.
+static int same_target(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return 0;
+  }
+  return 1;
+}
+
+// The slot at the end of the line for `target`; null when no job for it is out.
+// A job that names no target waits for nobody.
+static unpack_slot* last_in_line(const std::vector<unpack_slot*>& slots, const std::string& target) {
+  if (target.empty()) return nullptr;
+  for (unpack_slot* s : slots) {
+    if (s->next < 0 && same_target(s->target, target)) return s;
+  }
+  return nullptr;
+}
+
+static void send_slot(unpack_slot* slot) {
+  UTL_message_queue_write(hl_thread.call_queue, &slot->call);
+}
+
+// Fills in the outcome of a job stopped before it began: its target and its
+// archive are as they were.
+static void stop_unrun(unpack_job* job) {
+  job->result = 20023;
+  job->stopped = 1;
+  job->deleted = -1;
+  job->log.clear();
+}
+
 static int pool_running() {
   return THREAD_is_inited() && THREAD_is_main_thread() && !hl_thread.worker_threads.empty();
 }
@@ -73,6 +119,8 @@
   if (out_ > 0) {
     // Only an exit in the middle of an install gets here (a fatal alert): a worker
     // may never answer, so the jobs are told to stop and their slots left to them.
+    // A job still waiting in line was never sent: its slot is left too, and no
+    // worker starts it.
     stop_ = 1;
     return;
   }
@@ -118,20 +166,43 @@
     unpack_job_run(&ran_.back(), &stop_);
     return 1;
   }
-  unpack_slot* s = slots_[(size_t)free_slots_.back()];
+  const int i = free_slots_.back();
   free_slots_.pop_back();
+  unpack_slot* s = slots_[(size_t)i];
+  unpack_slot* ahead = last_in_line(slots_, job.target);
   s->job = job;
+  s->target = job.target;
   out_++;
-  UTL_message_queue_write(hl_thread.call_queue, &s->call);
+  // Behind another job for the same file it waits in its slot; take_back sends it.
+  if (ahead) {
+    ahead->next = i;
+  } else {
+    send_slot(s);
+  }
   return 1;
 }
 
 void unpack_queue::take_back(void* message, std::vector<unpack_job>* done) {
-  const int i = (int)(intptr_t)message - 1;
-  done->push_back(std::move(slots_[(size_t)i]->job));
-  slots_[(size_t)i]->job = unpack_job();
-  free_slots_.push_back(i);
-  out_--;
+  int i = (int)(intptr_t)message - 1;
+  for (;;) {
+    unpack_slot* s = slots_[(size_t)i];
+    const int next = s->next;
+    done->push_back(std::move(s->job));
+    s->job = unpack_job();
+    s->target.clear();
+    s->next = -1;
+    free_slots_.push_back(i);
+    out_--;
+    if (next < 0) return;
+    unpack_slot* follower = slots_[(size_t)next];
+    if (!stop_) {
+      send_slot(follower);
+      return;
+    }
+    // Stopping: the rest of the line goes back unrun, without a trip to a worker.
+    stop_unrun(&follower->job);
+    i = next;
+  }
 }
 
 int unpack_queue::poll(int wait_ms, std::vector<unpack_job>* done) {
@@ -155,6 +226,7 @@
 
 void unpack_queue::stop_all(std::vector<unpack_job>* done) {
   stop_ = 1;
+  // Jobs waiting in line come back with the job at its head, marked as stopped.
   while (busy() > 0) poll(100, done);
   stop_ = 0;
 }
